CborLimits::check promises to fail on malformed CBOR, but it accepts items of indefinite length whose contents break the format's rules. A byte or text string of indefinite length passes with an integer, an array or the other string type among its chunks, or with a chunk that itself has indefinite length. A map of indefinite length passes when it ends after a key that has no value. These should fail as StorageError::Unreadable, with a message that names the byte offset and the reason, so that a damaged document is reported precisely before decoding starts. Well-formed data must still be accepted.

The walk keeps a vector called open, in which each open container is represented by one std::uint64_t, the number of children it still expects. A container of indefinite length stores kIndefinite there. When an item finishes, close decrements the innermost counter and pops every container that this completes, and it stops at a container marked kIndefinite. That is enough to know where the first item ends, but it does not say what kind of container is open.

For definite lengths the missing type does no harm, because the count carries the rule. For indefinite lengths there is no count, and the format puts the rule on the children instead. A string of indefinite length is a series of chunks, which must be strings of definite length and of the same major type. A map of indefinite length must hold an even number of children before its break byte. The present code can check neither, since kIndefinite looks the same for a string, an array and a map.

The bytes 0x5f 0x01 0xff show the first gap. 0x5f opens a byte string of indefinite length and pushes kIndefinite. 0x01 is the integer 1, which has no children, so close runs and stops at kIndefinite. 0xff is a break, the condition on open.back() is satisfied, the container is popped, and the walk returns success. With the new rule the walk stops at the integer and reports "malformed CBOR at byte 1: a chunk that is not a byte string".

The bytes 0xbf 0x01 0xff show the second gap. 0xbf opens a map of indefinite length, 0x01 is a key, and 0xff ends the map before a value arrives. The break test asks only whether the innermost container is indefinite, so this succeeds today as well. The new result is "malformed CBOR at byte 2: a map key without a value". I give the offset of the break, because that is the position where a value is required and does not come.

Document.cpp runs this check on the bytes and looks at the returned Status, and the header documents that malformed data fails as StorageError::Unreadable. The decoder may well reject some of these inputs itself, but I still have to check how strict it is. Either way the check is the place that can name the offset in the same form as its other malformed results, so I prefer to have the answer there.

The natural solution is to make the entries of open richer. I replace the bare counter with a small Container struct that holds the expected count, the major type and a flag called keyPending. A second vector of types beside the counters would also work, but the two would have to be pushed and popped together in every place. Recursion per container would make the rules easy to express, but it would give up the flat loop, whose purpose is that nesting costs entries in a vector and not stack frames.

For the map I considered counting the children and testing the parity at the break. One bool is enough, because children of a map alternate between key and value. finishChild flips keyPending when the container is an indefinite map and returns false, so the loop in close stops there as it does today. For a definite container it decrements the counter and returns true when the counter reaches zero. The loop in close therefore keeps its shape, and the comment above it stays true.

It matters that the flag changes when a child finishes and not when its header is read. Take 0xbf 0x01 0xc1 0x02 0xff, a map from 1 to the integer 2 under a tag. The 0x01 sets keyPending to true. The tag is pushed with one expected child, and when the 0x02 finishes, the tag is popped and counts as one child of the map, which sets keyPending back to false. The break then succeeds. If I flipped the flag at each header, the tag and its content would count as two children and this valid map would be rejected.

The chunk rule is the opposite case: it can be decided from the header of the child alone. If the innermost container is a string, the next item must have the same major type and must not be indefinite. An array or a tag is therefore refused at its first byte, before anything is pushed for it. For 0x7f 0x7f 0x61 0x61 0xff 0xff the second byte has the right type but indefinite length, so the result is "malformed CBOR at byte 1: a chunk of indefinite length". A definite string has no children and never becomes an open container, so isString needs no further test for indefinite length.

I place the chunk test after the item limit, so input that exceeds maxItems at a bad chunk still gets the message about the limit. The break never reaches the chunk test, because that branch ends in continue. In the break branch the existing test for a break outside an indefinite item comes first, and it also guards the access to open.back() that the key test needs. Empty items stay valid: 0x5f 0xff has no chunk to refuse, and 0xbf 0xff reaches its break with keyPending still false.

The visible effect for callers is that some input which passes today now fails. All of it violates the CBOR format, so I regard that as the check keeping its documented promise. The public struct and the signature of check do not change, and the failure kind is the one callers already get for malformed data. The program's own documents are probably written with definite lengths, in which case they do not meet the new rules at all.

A test should pin down both sides. The failing cases are an integer in a byte string, a byte string chunk in a text string, a nested indefinite chunk, and an indefinite map that ends after one or three children, with the offset checked in the message. The accepted cases are an indefinite string with two matching chunks, both empty forms, and an indefinite map whose key or value is an array or a tagged item. The last group matters most, because it catches a flag that counts headers instead of finished children.

@@ -1,8 +1,13 @@
 /*
  * Walks one CBOR item header by header in a flat loop, so deep nesting costs entries in a vector
- * instead of stack frames. The vector holds how many children each open container still expects:
- * an item with children pushes a counter, and an item that completes is counted against the
- * innermost one. The walk ends once no container is open, which is after the first item.
+ * instead of stack frames. The vector holds an entry for each open container, with its type and how
+ * many children it still expects: an item with children pushes an entry, and an item that completes
+ * is counted against the innermost one. The walk ends once no container is open, which is after the
+ * first item.
+ *
+ * An item of indefinite length has no count that its children must match, so its rules are checked
+ * as the children go by: the chunks of a string are strings of definite length and of the same type,
+ * and a map does not end between a key and its value.
  */
 #include "engine/storage/CborLimits.h"
 
@@ -17,6 +22,42 @@
 /// Marks a container of indefinite length, which ends at a break byte.
 constexpr std::uint64_t kIndefinite = std::numeric_limits<std::uint64_t>::max();
 
+/// A container whose children are still being walked.
+struct Container {
+    /// Children still expected, or `kIndefinite`.
+    std::uint64_t expected = 0;
+    /// The CBOR major type: 2 byte string, 3 text string, 4 array, 5 map, 6 tag.
+    int major = 0;
+    /// True while the last key of a map of indefinite length has no value yet.
+    bool keyPending = false;
+
+    bool indefinite() const { return expected == kIndefinite; }
+
+    /// True for a string of indefinite length; one of definite length has no children to wait for.
+    bool isString() const { return major == 2 || major == 3; }
+
+    /// Counts one finished child. Returns true when that completes the container.
+    bool finishChild() {
+        if (indefinite()) {
+            // The children of a map alternate between key and value.
+            keyPending = major == 5 && !keyPending;
+            return false;
+        }
+        return --expected == 0;
+    }
+
+    /// Why an item with this header cannot be a chunk of this string; empty when it can.
+    std::string chunkProblem(int chunkMajor, bool chunkIndefinite) const {
+        if (chunkMajor != major) {
+            return fmt::format("a chunk that is not a {} string", major == 2 ? "byte" : "text");
+        }
+        if (chunkIndefinite) {
+            return "a chunk of indefinite length";
+        }
+        return {};
+    }
+};
+
 Status malformed(std::size_t offset, const std::string& reason) {
     return Status::failure(StorageError::Unreadable,
                            fmt::format("malformed CBOR at byte {}: {}", offset, reason));
@@ -25,8 +66,8 @@
 } // namespace
 
 Status CborLimits::check(std::span<const std::uint8_t> bytes) const {
-    // Children still expected by each open container, innermost last.
-    std::vector<std::uint64_t> open;
+    // The containers that still wait for children or for a break, innermost last.
+    std::vector<Container> open;
     std::size_t at = 0;
     std::size_t items = 0;
     // One item closed: count it against its container, closing every container it completes.
@@ -34,7 +75,7 @@
         // A container whose counter reaches zero is itself a finished child of the next one out,
         // hence the loop: in [[7]] the 7 takes both counters from 1 to 0 and pops both. An
         // indefinite container stops it, since only a break ends that one.
-        while (!open.empty() && open.back() != kIndefinite && --open.back() == 0) {
+        while (!open.empty() && open.back().finishChild()) {
             open.pop_back();
         }
     };
@@ -64,8 +105,12 @@
         }
         const bool indefinite = info == 31;
         if (major == 7 && indefinite) {
-            if (open.empty() || open.back() != kIndefinite) {
+            if (open.empty() || !open.back().indefinite()) {
                 return malformed(start, "a break outside an item of indefinite length");
+            }
+            // 0xbf 0x01 0xff is a map that ends after the key 1.
+            if (open.back().keyPending) {
+                return malformed(start, "a map key without a value");
             }
             open.pop_back();
             close();
@@ -76,6 +121,14 @@
         if (++items > maxItems) {
             return Status::failure(StorageError::Unreadable,
                                    fmt::format("the CBOR data holds more than {} items", maxItems));
+        }
+        // The header alone tells whether an item can be a chunk: 0x5f 0x01 0xff puts an integer
+        // into a byte string and fails at the 0x01.
+        if (!open.empty() && open.back().isString()) {
+            const std::string problem = open.back().chunkProblem(major, indefinite);
+            if (!problem.empty()) {
+                return malformed(start, problem);
+            }
         }
         const std::uint64_t remaining = bytes.size() - at;
         std::uint64_t children = 0;
@@ -121,7 +174,7 @@
                     StorageError::Unreadable,
                     fmt::format("the CBOR data is nested deeper than {} levels", maxDepth));
             }
-            open.push_back(children);
+            open.push_back({children, major});
         }
     } while (!open.empty());
     return {};
